When an element behind a pad answers a gap event with a seek, delivery can carry on from the old place: it works with the old times, or steps back another group when playing backward. Delivery should continue from where that seek has led, so the requested position is played.

Gap events go out on the task's own thread, so whoever receives one can seek before the push returns. m_moves counts the seeks that were made, and Deliver already compares it after Push and FillGaps. The other places that send gaps make no such check. For an empty chunk, Deliver calls RepeatFrame and then always GoOn with the old span. NextGroup calls FillGroup for each stream and goes on regardless. FillGaps keeps telling the remaining streams about the old span, and Deliver only notices the seek afterwards.

Take backward playback with m_groupStart at 8 s and a subtitle stream whose groupEnd is 10 s and whose groupFrom is unset. NextGroup sends it a gap from 8 s to 10 s, and the receiver seeks so that the new group starts at 2 s, with m_segment.start at 0. At present the loop lowers groupEnd to the new start, and GoToPreviousKeyFrame then leaves the group at 2 s before any of it is played. With the check, NextGroup returns GST_FLOW_OK straight after that gap, and the next chunk comes from the group at 2 s.

I use the existing m_moves comparison at each of these places, because RepeatFrame, FillGroup and PushGap return nothing that could report a seek. In Deliver the counter has to be read before the empty-chunk branch. That branch needs no reset of m_pFlows, since a gap records no flow result there; the reset after Push stays. FillGroup also has to set groupFrom before it pushes. Otherwise it writes the new m_groupStart over the value that the seek has probably just cleared through BeginGroup, and the new group would look as if its first buffer had already gone out.

Without a seek, m_moves stays the same and the gaps keep their times and order. A test should seek from a pad probe on a gap event, once for an empty video chunk and once at the end of a backward group, and check that the next buffers come from the requested place. A third case with two subtitle streams should check that the second gets no gap with the old times.

@@ -146,9 +146,13 @@
 // Goes to the group before the one that was delivered.
 GstFlowReturn Player::NextGroup()
 {
+    const guint moves = m_moves;
     m_firstGroup = false;
     for (Stream& stream : m_streams) {
         FillGroup(stream);
+        if (moves != m_moves) { // who has heard of the gap has sought: the group is another one now
+            return GST_FLOW_OK;
+        }
         const GstClockTime from = GST_CLOCK_TIME_IS_VALID(stream.groupFrom) ? stream.groupFrom : m_groupStart;
         stream.groupEnd = std::min(stream.groupEnd, from);
     }
@@ -268,15 +272,15 @@
         const UInt32 result = m_pSession->Skip(chunk);
         return result == LX_OK ? GoOn(span) : Fail(result);
     }
+    const guint moves = m_moves;
     if (chunk.uiSize == 0) {
         RepeatFrame(*pStream, span);
-        return GoOn(span);
+        return moves == m_moves ? GoOn(span) : GST_FLOW_OK; // after a seek, the span is of the old place
     }
     GstBuffer* const pBuffer = ReadBuffer(*pStream, chunk, span);
     if (pBuffer == nullptr) {
         return GoOn(span); // the file ends there, or the chunk lies outside of the range
     }
-    const guint moves = m_moves;
     const GstFlowReturn result = Push(*pStream, pBuffer, span);
     if (moves == m_moves) {
         FillGaps(*pStream, span);
@@ -439,6 +443,7 @@
     if (!GST_CLOCK_TIME_IS_VALID(span.start)) {
         return;
     }
+    const guint moves = m_moves;
     for (Stream& stream : m_streams) {
         if (&stream == &leader || !HasNothing(stream, span)) {
             continue;
@@ -450,6 +455,9 @@
         } else if (stream.position < span.end && (stream.fresh || span.end - stream.position >= kLargestLag)) {
             PushGap(stream, stream.position, span.end);
         }
+        if (moves != m_moves) { // after a seek, the span says nothing to the other streams
+            return;
+        }
     }
 }
 
@@ -457,8 +465,8 @@
 void Player::FillGroup(Stream& stream) const
 {
     if (!GST_CLOCK_TIME_IS_VALID(stream.groupFrom) && stream.groupEnd > m_groupStart) {
+        stream.groupFrom = m_groupStart; // before the gap, because who hears of it may seek
         PushGap(stream, m_groupStart, stream.groupEnd);
-        stream.groupFrom = m_groupStart;
     }
 }
 
